The rendering tests cover only the simplest ways a sprite or layer can be hidden. The one mask test uses a single unscaled mask and one mask interaction. Adding a layer twice is meant to count once, but a second draw would leave the same pixels and go unnoticed. Extend the tests to cover sprites that are clipped only while a mask is on, a mask below another mask, masks that are offset, scaled or turned, and a layer that covers the whole view. These are documented rendering rules, and a regression in them would currently pass.

The present mask test builds a piece at height 1, gives it a 2 by 1 `SpriteMask`, and hangs a look below it that asks for `VisibleInsideMask`. That is one mask, with no offset and no scale, and one value of the interaction enum. The engine documents more than this. `ClippedWhileMasked` is drawn whole while no mask is enabled, enabled masks on the object and its ancestors count together, and a mask follows its object's scale but ignores its rotation.

The layer side has a different weakness. `StripeLayer::draw` does nothing but fill an opaque rectangle, so a second call in the same frame leaves exactly the same pixels. The test that adds `alone` twice with the remark that twice is once therefore checks nothing about that remark. It reads colours, and the colours cannot tell one draw from two.

Take that case with its values. `alone` is green with its top edge at 150, so it covers rows 150 to 169, and the test reads green at row 160. If `addLayer` kept both entries, the stripe would be painted twice and row 160 would still be green, so today the test passes. With a counter that goes up in `draw`, the same fault gives 2 where the test expects 1.

I considered using a translucent stripe instead, because a double draw would then blend to a different colour. That ties the check to blending and rounding, and a failure would show an odd shade instead of the cause. A plain integer on the layer says directly how often it was asked to draw. It also serves the covering case, where the question is whether a layer was drawn at all.

A layer can report through `coversView` that it paints the whole view opaquely, and the render system then leaves out the world and the layers drawn before it. Pixels cannot prove this, since an opaque layer hides what lies below whether or not that was drawn. I need the counts: no world renderers, no draws for the layer before, and one draw each for the covering layer and the one after it.

For this I want a small layer that fills the device's `viewSize()` and reports a flag from `coversView`. Keeping the flag separate from the painting allows a useful second frame. The layer still paints everything blue but no longer claims to cover the view, so the world and the earlier stripe must be drawn again. The pixel at row 100 is blue in both frames, which shows that the claim alone changes what is drawn.

The order of those two frames matters slightly. I check for zero drawn renderers in the first frame, when nothing has been counted yet, and for one renderer in the second. A covered frame that follows an uncovered one would also depend on when the count is reset. That is probably at the start of each frame, but it is not what this test is about, so I leave it out.

For `ClippedWhileMasked` I use a look 1 wide and 4 high at the origin, under a mask 2 wide and 1 high. The mask covers y from -0.5 to 0.5 and the look reaches from -2 to 2. The probe at the origin must be red in every state. The probe at height 1.5 must be red while the mask is off and black while it is on. Under `VisibleInsideMask` the origin would be black with the mask off, so the two interactions cannot be confused.

I run that through off, on and off again instead of just two states. The last step catches a clip that outlives the masked frame, because the upper part of the look would then stay hidden. Checking that `clipDepth()` is zero after each render covers the same danger from the device's side, in the way the existing mask test already ends.

Nested masks need shapes that overlap only in part, otherwise one mask would decide the result alone. The wide one on the parent covers x from -2 to 2 and y from -1 to 1. The tall one covers x from 0 to 2 and y from -2 to 2, and it sits on the look's own object, so the test also covers a mask beside the renderer it clips. At (1, 1.5) only the tall mask applies, and at (-0.25, 0) only the wide one does.

All four combinations of those two masks give distinct results. With both on, only the shared point at (1, 0) is red. With the wide one off, the point above turns red, and with the tall one off, the point to the left does. With both off, nothing shows. The device documents that nested clips intersect, so I expect the overlap and not the union. A table keeps the four rows readable, and the trace names the row that fails.

For scale and offset, the piece sits at (0, 2) with an x scale of 2, and its mask is 1 by 1 with an offset of (0.5, -1). The scaled result is x from 0 to 2 and y from 0.5 to 1.5. The probes at x 0.25 and 1.75 both need the scaled width, since an unscaled width around the same centre would reach only from 0.5 to 1.5. The probe at the object's own position height, y 2, must be black because the offset moves the mask below it.

Rotation is checked separately with the offset back at zero. The documentation says that rotation is ignored, but I do not want the test to settle how an offset behaves under a turn. The unturned mask covers x from -1 to 1 and y from 1.5 to 2.5. After a quarter turn, (0.75, 2) must still be red and (0, 2.75) must still be black. A mask that turned with its object would swap those two results, while the look itself covers both points.

Every probe stays several pixels away from an edge at 20 pixels per unit, so the rounding of clips and spans does not matter. A small fixture helper sets up a mask's size and offset in one call, and the existing mask test can use it too, because its default offset is zero and the mask keeps its 2 by 1 size. The opening comment lists what the tests read besides pixels, so the layer draw counts belong in that list.

@@ -3,8 +3,8 @@
  * fixture adds the camera, square puts a coloured sprite in the scene, and render draws straight
  * through the render system without running an engine frame. A test changes objects between
  * renders to show that the next picture follows the change. Besides pixels, tests read the count
- * of renderers drawn, the clip depth and the collected warnings. The last test builds its own
- * target and system so that it can run without a camera.
+ * of renderers drawn, how often a layer was drawn, the clip depth and the collected warnings. The
+ * last test builds its own target and system so that it can run without a camera.
  */
 #include "RenderFixture.h"
 
@@ -43,6 +43,15 @@
         renderer.setColor(color);
         renderer.setSortingOrder(order);
         return renderer;
+    }
+    // The mask clips the renderers on the object and below it that ask for one. Size and offset are
+    // in the object's local units.
+    SpriteMask& addMask(SceneObject& object, Vector2 size, Vector2 offset = {})
+    {
+        SpriteMask& mask = object.addComponent<SpriteMask>();
+        mask.setSize(size);
+        mask.setOffset(offset);
+        return mask;
     }
     void render() { system->render(); }
 };
@@ -184,8 +193,7 @@
     // The game's broken piece: a mask on the piece, the falling look a masked child.
     SceneObject& piece = engine.scene().createObject("piece");
     piece.transform().setPosition({0.0f, 1.0f, 0.0f});
-    SpriteMask& mask = piece.addComponent<SpriteMask>();
-    mask.setSize({2.0f, 1.0f});  // world x -1..1, y 0.5..1.5
+    SpriteMask& mask = addMask(piece, {2.0f, 1.0f});  // world x -1..1, y 0.5..1.5
     SpriteRenderer& look = square("look", {0.0f, -0.5f}, Red, 0, &piece.transform());
     look.setSize({1.0f, 2.0f});  // world x -0.5..0.5, y -0.5..1.5
     look.setMaskInteraction(Renderer::MaskInteraction::VisibleInsideMask);
@@ -208,6 +216,85 @@
     // Masks use the device's clip stack, so the depth must be back at zero once the frame is done,
     // or later drawing would be cut.
     EXPECT_EQ(system->device().clipDepth(), 0);
+}
+
+TEST_F(WorldRenderingTest, AClippedWhileMaskedRendererIsWholeWhileItsMaskIsOff)
+{
+    SceneObject& piece = engine.scene().createObject("piece");
+    SpriteMask& mask = addMask(piece, {2.0f, 1.0f});  // world x -1..1, y -0.5..0.5
+    SpriteRenderer& look = square("look", {0.0f, 0.0f}, Red, 0, &piece.transform());
+    look.setSize({1.0f, 4.0f});  // world x -0.5..0.5, y -2..2
+    look.setMaskInteraction(Renderer::MaskInteraction::ClippedWhileMasked);
+    // Off again at the end, so that a clip kept from the masked frame would show.
+    for (bool on : {false, true, false}) {
+        SCOPED_TRACE(on ? "mask on" : "mask off");
+        mask.setEnabled(on);
+        render();
+        EXPECT_EQ(worldPixel(0.0f, 0.0f), Pixel::of(Red));
+        EXPECT_EQ(worldPixel(0.0f, 1.5f), on ? Black : Pixel::of(Red));
+        EXPECT_EQ(system->device().clipDepth(), 0);
+    }
+}
+
+TEST_F(WorldRenderingTest, NestedMasksShowOnlyWhereTheEnabledOnesOverlap)
+{
+    SceneObject& piece = engine.scene().createObject("piece");
+    SpriteMask& wide = addMask(piece, {4.0f, 2.0f});  // world x -2..2, y -1..1
+    SpriteRenderer& look = square("look", {1.0f, 0.0f}, Red, 0, &piece.transform());
+    look.setSize({3.0f, 6.0f});  // world x -0.5..2.5, y -3..3
+    look.setMaskInteraction(Renderer::MaskInteraction::VisibleInsideMask);
+    // This one is on the renderer's own object, the other on its parent.
+    SpriteMask& tall = addMask(look.sceneObject(), {2.0f, 4.0f});  // world x 0..2, y -2..2
+
+    // The probes lie inside both masks, above the wide one, and left of the tall one.
+    struct Case {
+        bool wideOn;
+        bool tallOn;
+        Pixel both;
+        Pixel above;
+        Pixel left;
+    };
+    const Pixel red = Pixel::of(Red);
+    const Case cases[] = {
+        {true, true, red, Black, Black},
+        {false, true, red, red, Black},
+        {true, false, red, Black, red},
+        {false, false, Black, Black, Black},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "wide " << c.wideOn << ", tall " << c.tallOn);
+        wide.setEnabled(c.wideOn);
+        tall.setEnabled(c.tallOn);
+        render();
+        EXPECT_EQ(worldPixel(1.0f, 0.0f), c.both);
+        EXPECT_EQ(worldPixel(1.0f, 1.5f), c.above);
+        EXPECT_EQ(worldPixel(-0.25f, 0.0f), c.left);
+    }
+}
+
+TEST_F(WorldRenderingTest, AMaskTakesItsObjectsScaleButNotItsRotation)
+{
+    SceneObject& piece = engine.scene().createObject("piece");
+    piece.transform().setPosition({0.0f, 2.0f, 0.0f});
+    piece.transform().setLocalScale({2.0f, 1.0f, 1.0f});
+    SpriteMask& mask = addMask(piece, {1.0f, 1.0f}, {0.5f, -1.0f});  // world x 0..2, y 0.5..1.5
+    SpriteRenderer& look = square("look", {0.0f, 0.0f}, Red, 0, &piece.transform());
+    look.setSize({2.0f, 6.0f});  // world x -2..2, y -1..5
+    look.setMaskInteraction(Renderer::MaskInteraction::VisibleInsideMask);
+    render();
+    // With its width unscaled the mask would reach only from x 0.5 to 1.5.
+    EXPECT_EQ(worldPixel(0.25f, 1.0f), Pixel::of(Red));
+    EXPECT_EQ(worldPixel(1.75f, 1.0f), Pixel::of(Red));
+    EXPECT_EQ(worldPixel(-0.25f, 1.0f), Black);
+    EXPECT_EQ(worldPixel(1.0f, 2.0f), Black);  // the object's own height, above the offset mask
+
+    // Centred again, the mask covers x -1..1, y 1.5..2.5. Turned with the object it would cover
+    // x -0.5..0.5, y 1..3, and both probes would change.
+    mask.setOffset(Vector2::zero());
+    piece.transform().setRotation(90.0f);
+    render();
+    EXPECT_EQ(worldPixel(0.75f, 2.0f), Pixel::of(Red));
+    EXPECT_EQ(worldPixel(0.0f, 2.75f), Black);
 }
 
 TEST_F(WorldRenderingTest, AMissingPictureFallsBackQuietlyToItsShape)
@@ -261,7 +348,12 @@
 struct StripeLayer : RenderLayer {
     StripeLayer(int order, Color color, float y) : order(order), color(color), y(y) {}
     int renderOrder() const override { return order; }
-    void draw(RenderDevice& device) override { device.fillRect(Rect(0, y, 100, 20), color); }
+    void draw(RenderDevice& device) override
+    {
+        ++draws;
+        device.fillRect(Rect(0, y, 100, 20), color);
+    }
+    int draws = 0;  // a repeated or hidden draw does not show in the pixels
     int order;
     Color color;
     float y;
@@ -293,6 +385,7 @@
     system->addLayer(alone);
     system->addLayer(alone);  // twice is once
     render();
+    EXPECT_EQ(alone.draws, 1);
     EXPECT_EQ(pixel(50, 100), Pixel::of(Blue));
     EXPECT_EQ(pixel(50, 160), Pixel::of(Green));
     EXPECT_EQ(pixel(50, 50), Pixel::of(Red));
@@ -300,6 +393,49 @@
     system->removeLayer(later);
     render();
     EXPECT_EQ(pixel(50, 100), Pixel::of(Green));
+}
+
+// Paints the whole view in one opaque colour. Whether it also says so is a switch, so a test can
+// tell the effect of the claim from that of the paint.
+struct CoverLayer : RenderLayer {
+    CoverLayer(int order, Color color) : order(order), color(color) {}
+    int renderOrder() const override { return order; }
+    bool coversView(const RenderDevice& /*device*/) override { return covers; }
+    void draw(RenderDevice& device) override
+    {
+        ++draws;
+        const Vector2 view = device.viewSize();
+        device.fillRect(Rect(0, 0, view.x, view.y), color);
+    }
+    int order;
+    Color color;
+    bool covers = true;
+    int draws = 0;
+};
+
+TEST_F(WorldRenderingTest, ACoveringLayerLeavesOutTheWorldAndTheLayersBeforeIt)
+{
+    square("world", {0.0f, 0.0f}, Red).setSize({5.0f, 10.0f});
+    StripeLayer before(0, Green, 90);
+    CoverLayer cover(1, Blue);
+    StripeLayer after(2, Green, 150);
+    system->addLayer(after);
+    system->addLayer(cover);
+    system->addLayer(before);
+    render();
+    EXPECT_EQ(pixel(50, 100), Pixel::of(Blue));
+    EXPECT_EQ(pixel(50, 160), Pixel::of(Green));
+    EXPECT_EQ(system->renderersDrawnLastFrame(), 0);
+    EXPECT_EQ(before.draws, 0);
+    EXPECT_EQ(cover.draws, 1);
+    EXPECT_EQ(after.draws, 1);
+
+    // Without the claim the picture is the same, but what lies below is drawn again.
+    cover.covers = false;
+    render();
+    EXPECT_EQ(pixel(50, 100), Pixel::of(Blue));
+    EXPECT_EQ(system->renderersDrawnLastFrame(), 1);
+    EXPECT_EQ(before.draws, 1);
 }
 
 TEST_F(WorldRenderingTest, AFailingLayerIsLoggedAndLeavesNoClipBehind)
